A caller who wants to inspect the errors of a table afterwards has to write a function for onError, even if it only appends to a list. Passing the list itself looks natural, but it fails once the first error is handed over, after all the gathering is done. Let onError also be a collection with an append method, such as a list or a deque, which then receives the errors in gathered order. Callables and None keep working as they do. An onError that is none of these should raise a TypeError before the gathering starts, even if no location would fail.

TableOf uses onError in two ways. Before the gathering it only asks whether onError is None, and passes the negated answer into the TableRequest, which decides whether errors are kept. After the arrays are built, it calls onError once for each entry of table.errors, with the result of ExceptionObject. Nothing between those two points checks that onError can be called, so an unsuitable object is noticed only by the first call, and only when there is an error to report.

Take a caller who passes an empty list while three locations fail. The list is not None, so the errors are kept, the gathering runs to its end and the column parts are built. Then onError(...) tries to call the list, Python raises its TypeError that a list object is not callable, the table is lost and the list is still empty. If no location fails, the same argument goes unnoticed and the table comes back. The mistake therefore depends on the scene, and it shows up after the expensive part.

The smallest solution is to turn onError into one callable before anything else happens. A helper, ReceiverOf, returns None and callables unchanged, and for other objects it returns their bound append method. The final loop then stays a plain loop of calls and needs no branch for each kind of argument. The bound method also holds a reference to its collection, so there is no question of lifetime.

I considered testing for nb::list and appending through nanobind. That would exclude a deque, and for a list subclass it would probably bypass an append that the subclass overrides. Looking up the attribute covers these cases with one rule. The callable test has to come first: an object that is callable and also has append is called today, and must still be called. With this order its behaviour does not change.

The lookup uses nb::getattr with None as the default, so an object without append yields None, which is not callable, and falls through to the error. An append attribute that is not callable ends the same way. The error is set with PyErr_Format and thrown as nb::python_error, so Python sees an ordinary TypeError, and its text contains the type of the object that was passed. With 5 as onError and no failing location, the present code returns a table; the new code raises the TypeError. This stricter result is intended, because a wrong argument should not wait for a broken scene to be noticed.

ReceiverOf runs as the first statement of TableOf, ahead of RequestsOf and of the Unlocked call. It touches Python objects, so it belongs where the interpreter's lock is still held. One consequence is that when both the columns and onError are unusable, the complaint about onError comes first. The None test then moves to the receiver, and gives the same answer as before: the receiver is None exactly when onError is.

For the earlier example, the empty list now holds three exception objects when TableOf returns, in the order of table.errors, and the table is returned as well. Entries that the list already has stay in front, since the new ones are only appended. The timing does not move: errors are still handed over after all the arrays exist and before the Table is constructed. If an append raises, that exception ends the call, just as an exception from a callable does.

Tests should pin down a list and a deque with several failing locations, checking order and earlier entries. They should also cover a callable that has an append method, which must be called, and an unsuitable object over a scene without failures, which must raise TypeError. Python code in front of TableOf still has to be checked for a truth test on this argument, because an empty list is false and would then be treated as None. The comments at the top and above TableOf should describe the wider meaning of onError.

@@ -3,7 +3,8 @@
  * Python column spec into ColumnRequests, then gathers without the interpreter's lock, passing
  * CheckSignals so the gathering can take the lock again and stop on Ctrl-C. Each gathered column's
  * memory is handed to numpy arrays whose capsules own it, so no values are copied. Collected
- * errors go to onError, and the arrays, with the type names for a TYPE column, are passed to
+ * errors go to onError: a callable is called with each of them, a collection such as a list has
+ * them appended. The arrays, with the type names for a TYPE column, are passed to
  * tellar._table.Table.
  */
 #include "Table.h"
@@ -129,6 +130,20 @@
     return nb::make_tuple(values, textEnds, rowEnds, missing);
 }
 
+/// What is called with each error: a callable itself, or the append method of a collection. None
+/// stays None. Raises TypeError for anything else.
+nb::object ReceiverOf(const nb::object& onError) {
+    // Callables come first: one that also has an append method is still called.
+    if (onError.is_none() || PyCallable_Check(onError.ptr()) != 0) return onError;
+    // The bound method keeps the collection alive.
+    nb::object append = nb::getattr(onError, "append", nb::none());
+    if (PyCallable_Check(append.ptr()) != 0) return append;
+    PyErr_Format(PyExc_TypeError,
+                 "errors need a callable or a collection with an append method, not %R",
+                 onError.type().ptr());
+    throw nb::python_error();
+}
+
 nb::object TypesOf(const GatheredTable& table) {
     nb::list types;
     for (const std::string& type : table.types)
@@ -138,10 +153,15 @@
 
 } // namespace
 
+// Besides None or a callable, `onError` may be a collection with an append method, such as a list
+// or a deque. What it holds already stays.
 nb::object TableOf(TELLAR::GeometryProducer::Ptr start, Selection selection, nb::object columns,
                    int threads, nb::object onError) {
+    // Before the gathering, which may take long: an unsuitable object fails at once, and whether or
+    // not there are errors.
+    const nb::object receiver = ReceiverOf(onError);
     TableRequest request{std::move(start), std::move(selection), RequestsOf(columns),
-                         threads,          !onError.is_none(),   CheckSignals};
+                         threads,          !receiver.is_none(),  CheckSignals};
     GatheredTable table = Unlocked([&] { return GatherTable(request); });
     const nb::object types = TypesOf(table);
     nb::dict parts;
@@ -152,9 +172,10 @@
             nb::make_tuple(PartsOf(table.columns[i], column.subject),
                            column.subject == ColumnSubject::Type ? types : nb::none());
     }
-    // Errors are handed to onError one by one in gathered order, after every array is built.
+    // Errors are handed over one by one in gathered order, after every array is built. Without a
+    // receiver none were kept.
     for (const std::exception_ptr& error : table.errors)
-        onError(ExceptionObject(error));
+        receiver(ExceptionObject(error));
     return PythonPart().attr("Table")(table.rows, parts);
 }
 
